The camera tests repeat the same plumbing. Most tests that project or pick spell out the full window arguments, and project overwrites its argument, so every expected value needs a named temporary first. Both frustum tests prepare a camera only to read its frustum. The box test also reuses a table entry by position, with a comment warning against moving it, and reports a failure as a bare number. I would like these tests to state just the input and the expected result, to survive reordering of the box cases, and to say which box case failed. The existing checks and expected values must stay.

These tests compare camera results against hand-worked numbers, so their value lies in how quickly a reader can match an input to its expected output. At present that match is interrupted. Camera::project changes its V3 in place, which forces each check into three steps: declare a point, project it, then compare it. The window arguments 0, 0, W, H appear in nearly all of these calls although they rarely matter to the case.

The test of window points shows the cost. It declares origin, projects it, and then expects (400, 300, 0.5) from a variable whose name still says origin. The corner variable has the same problem: it starts as (-400, 300, -128) and is compared with (10, 620, 1) two lines later. Nothing is wrong with the numbers, but the reader has to remember that the name now stands for something else.

A small function that takes the point by value and returns the projected one removes this. I call it windowPoint. Its V3 parameter is a copy, so the in-place project works on that copy and the caller's point is untouched. The input and the expected window point then stand in one expression.

One case needs more than the defaults, because it places the viewport at (10, 20). I therefore give windowPoint optional viewportX and viewportY parameters, both 0 by default. The width and height stay fixed at W and H, since the calls being replaced pass exactly those. With the viewport at (10, 20), the point (-400, 300, -128) still reaches project with the arguments 10, 20, W, H, and the expected result is still (10, 20 + H, 1).

Picking gets a similar function, pickRay, but its return type needs care. getPickRay returns a reference to one ray that all cameras share, and one test exists to pin exactly that: it compares the addresses of first and second and then reads the overwritten origin through first. If pickRay returned a Ray by value, the address comparison would fail. So it returns Ray& and passes the reference straight through, and its comment says that the next call overwrites the ray.

The round-trip test keeps its direct unproject call. It is the only unproject among the calls I am changing, so a function for it would save nothing. Only the second half goes through windowPoint. For the input (123, 45, 0.25) the expected window point remains (123, 554, 0.25), because 600 - 45 - 1 is 554, and the comment explaining the turned-over y still sits directly above the check.

For the mirrored and zoomed cameras I considered giving gameCamera parameters for rightDir and zoom. Two adjacent doubles with defaults would be easy to swap at the call, and the explicit assignment followed by update() shows the order in which the camera has to be used. I leave that setup alone and replace only the projection. With zoom 2, the point (200, 100, 0) is expected at (500, 350, 0.5) both before and after. The mirrored check still looks at x alone, where 100 becomes 300.

Both frustum tests build the game camera and call update(true), and after that they only use camera.frustum. A function gameFrustum can do both steps and return the frustum by value. Frustum holds its eight corners in a std::array of V3, so the copy stays valid after the local camera is gone. Returning a reference instead would dangle, which is why the copy is the right choice here.

The box table has the more serious weakness. The last check takes cases[8].box, and a comment asks future authors not to move that entry. Suppose someone puts a new case at the front anyway. Index 8 then selects the box described as holding a corner, from (-450, -350, -140) to (-390, -290, -120). A shift of 1000 units along x separates that box from the view as well, so EXPECT_FALSE would still hold and the test would quietly check a different box from the one intended.

Naming the box solves this without a rule to remember. I define inside once, from (-10, -10, -200) to (10, 10, -150), use it as the last table entry and pass it again to the check with the shift matrix. The order of the table then no longer matters to that check, and the warning about index 8 can go because it would no longer be true. The sentence giving the extent of the view stays, since the box coordinates are chosen against it.

The index has a second use, as the failure message. When the box that only touches the left face gives the wrong answer, the present test prints 6, and the reader must count entries to find the comment beside it. I turn those trailing comments into a where field in Case and print that instead, so the same failure says "touches the left face only". The loop can then range over the cases directly. I fill out the short labels for right, below and above, because a single word makes a poor message on its own.

I considered splitting the table into one list of separated boxes and one of intersecting boxes, which would drop the intersects field. That would need two loops, and it would move the touching case away from the intersecting ones it contrasts with. The single table with an explicit result is easier to extend. The corner test keeps its numeric message, because there the index itself encodes which corner is meant.

The opening comment also has to change, because it says that the frustum tests call update(true) themselves and that most tests pass the window size by hand. It should point to gameFrustum, windowPoint and pickRay. The tests that rely on the size of the engine context, which that comment also mentions, should keep calling the camera directly: the new functions always pass W and H and would bypass the very lookup those tests are about.

No new test is needed, since only the way the checks are written changes. What has to hold is that each check survives with its values: the window points, the pick rays including the shared address, the eight corners, all nine box cases and the shifted box. The new functions live in this test file and use only what the camera and frustum headers already declare, so nothing outside the tests is affected.

@@ -2,9 +2,9 @@
  * Checks the camera's mapping between world, clip and window space against hand-worked numbers for
  * an 800 by 600 screen. Fields such as the viewport size, zoom and rightDir are set first, and
  * update() is called after them, before anything is projected, unprojected or picked. The frustum
- * tests call update(true) before they read corners or test boxes. Most tests pass the window size
- * by hand; the fixture starts the global engine context so that the camera can take the size from
- * there.
+ * tests read corners and test boxes on gameFrustum(), which calls update(true) first. Most tests
+ * that project or pick pass the window size through windowPoint() and pickRay(); the fixture starts
+ * the global engine context so that the camera can take the size from there.
  */
 #include "orvik/OrthographicCamera.h"
 
@@ -33,6 +33,27 @@
     camera.viewportHeight = H;
     camera.update();
     return camera;
+}
+
+// The window point of a world point, for an 800 by 600 viewport that starts at
+// (viewportX, viewportY). Camera::project works in place; here the caller's point stays as it is.
+V3 windowPoint(const OrthographicCamera& camera, V3 point, double viewportX = 0,
+               double viewportY = 0) {
+    camera.project(point, viewportX, viewportY, W, H);
+    return point;
+}
+
+// The pick ray of a pixel of the 800 by 600 window: the camera's own reference, so the next call
+// overwrites the ray.
+Ray& pickRay(const OrthographicCamera& camera, double x, double y) {
+    return camera.getPickRay(x, y, 0, 0, W, H);
+}
+
+// A copy of the game camera's frustum, brought up to date by update(true).
+Frustum gameFrustum() {
+    OrthographicCamera camera = gameCamera();
+    camera.update(true);
+    return camera.frustum;
 }
 
 TEST(OrthographicCamera, GameSettingsMapPixelsAroundTheScreenCentreWithTheDepthShift) {
@@ -58,7 +79,7 @@
     // 600 - 0 - 1 = 599, and less half the height that is 299. y = 300 gives -1 the same way.
     const Case cases[] = {{0, 0, -400, 299}, {400, 300, 0, -1}, {799, 599, 399, -300}, {10, 20, -390, 279}};
     for (const Case& c : cases) {
-        const Ray& ray = camera.getPickRay(c.x, c.y, 0, 0, W, H);
+        const Ray& ray = pickRay(camera, c.x, c.y);
         // The ray starts at clip depth -1, which by -z / 128 is z = 128.
         expectV3(ray.origin, c.ox, c.oy, 128);
         expectV3(ray.direction, 0, 0, -1);
@@ -68,8 +89,8 @@
 TEST(OrthographicCamera, ThePickRayIsSharedAndOverwrittenByTheNextCall) {
     const OrthographicCamera camera = gameCamera();
     const OrthographicCamera other = gameCamera();
-    Ray& first = camera.getPickRay(0, 0, 0, 0, W, H);
-    Ray& second = other.getPickRay(400, 300, 0, 0, W, H);
+    Ray& first = pickRay(camera, 0, 0);
+    Ray& second = pickRay(other, 400, 300);
     // Two cameras return the same object, so first now holds the ray of pixel (400, 300) instead
     // of (-400, 299, 128). Copy a ray that has to outlive the next call.
     EXPECT_EQ(&first, &second);
@@ -78,39 +99,30 @@
 
 TEST(OrthographicCamera, ProjectGivesWindowPointsWithYFromTheBottom) {
     const OrthographicCamera camera = gameCamera();
-    V3 origin(0, 0, 0);
-    camera.project(origin, 0, 0, W, H);
     // Window depth runs from 0 to 1, so clip depth 0 lands on 0.5.
-    expectV3(origin, 400, 300, 0.5);
-    V3 corner(-400, 300, -128);
-    camera.project(corner, 10, 20, W, H);
-    expectV3(corner, 10, 20 + H, 1);
+    expectV3(windowPoint(camera, V3(0, 0, 0)), 400, 300, 0.5);
+    expectV3(windowPoint(camera, V3(-400, 300, -128), 10, 20), 10, 20 + H, 1);
 }
 
 TEST(OrthographicCamera, UnprojectThenProjectTurnsTheScreenYOver) {
     const OrthographicCamera camera = gameCamera();
     V3 p(123, 45, 0.25);
     camera.unproject(p, 0, 0, W, H);
-    camera.project(p, 0, 0, W, H);
     // Only unproject turns y over, so 45 comes back as 600 - 45 - 1 = 554.
-    expectV3(p, 123, H - 45 - 1, 0.25);
+    expectV3(windowPoint(camera, p), 123, H - 45 - 1, 0.25);
 }
 
 TEST(OrthographicCamera, RightDirMirrorsAndZoomScales) {
     OrthographicCamera mirrored = gameCamera();
     mirrored.rightDir = -1;
     mirrored.update();
-    V3 right(100, 0, 0);
-    mirrored.project(right, 0, 0, W, H);
-    EXPECT_NEAR(right.x, 300, 1e-9);
+    EXPECT_NEAR(windowPoint(mirrored, V3(100, 0, 0)).x, 300, 1e-9);
 
     OrthographicCamera zoomed = gameCamera();
     zoomed.zoom = 2;
     zoomed.update();
-    V3 twoUnits(200, 100, 0);
-    zoomed.project(twoUnits, 0, 0, W, H);
     // Zoom divides the distance from the centre: 400 + 200 / 2 = 500 and 300 + 100 / 2 = 350.
-    expectV3(twoUnits, 500, 350, 0.5);
+    expectV3(windowPoint(zoomed, V3(200, 100, 0)), 500, 350, 0.5);
 }
 
 // A viewport size of −1 stands for the screen of the engine context.
@@ -173,12 +185,11 @@
 }
 
 TEST(Frustum, CornersOfTheGameCamera) {
-    OrthographicCamera camera = gameCamera();
-    camera.update(true);
+    const Frustum frustum = gameFrustum();
     for (std::size_t i = 0; i < 8; ++i) {
         // The index encodes the corner: i / 4 picks x, the middle bit y and the lowest bit near or
         // far. Corner 5 is (400, -300, -256).
-        const V3& corner = camera.frustum.corners[i];
+        const V3& corner = frustum.corners[i];
         EXPECT_NEAR(corner.x, i < 4 ? -400 : 400, 1e-9) << i;
         EXPECT_NEAR(corner.y, i % 4 < 2 ? -300 : 300, 1e-9) << i;
         EXPECT_NEAR(corner.z, i % 2 == 0 ? -128 : -256, 1e-9) << i;
@@ -186,39 +197,39 @@
 }
 
 TEST(Frustum, BoxTestSeparatesOnEveryFaceAndCountsFacesAsOutside) {
-    OrthographicCamera camera = gameCamera();
-    camera.update(true);
+    const Frustum frustum = gameFrustum();
     const M44 identity;
     const auto box = [](double x0, double y0, double z0, double x1, double y1, double z1) {
         AABox b;
         b.init(x0, y0, z0).extend(x1, y1, z1);
         return b;
     };
+    const AABox inside = box(-10, -10, -200, 10, 10, -150);
     struct Case {
+        const char* where;
         AABox box;
         bool intersects;
     };
-    // The view is 800 by 600 and spans z from -128 to -256. The last entry is used again below by
-    // its index 8, so new cases should not move it.
+    // The view is 800 by 600 and spans z from -128 to -256.
     const Case cases[] = {
-        {box(-500, -10, -200, -450, 10, -150), false}, // left of every corner
-        {box(450, -10, -200, 500, 10, -150), false},   // right
-        {box(-10, -400, -200, 10, -350, -150), false}, // below
-        {box(-10, 350, -200, 10, 400, -150), false},   // above
-        {box(-10, -10, -300, 10, 10, -260), false},    // behind the far plane
-        {box(-10, -10, -100, 10, 10, 0), false},       // in front of the near plane
-        {box(-500, -10, -200, -400, 10, -150), false}, // touches the left face only
-        {box(-450, -350, -140, -390, -290, -120), true}, // holds a corner
-        {box(-10, -10, -200, 10, 10, -150), true},     // inside, holds no corner
-    };
-    for (std::size_t i = 0; i < std::size(cases); ++i) {
-        EXPECT_EQ(camera.frustum.doesIntersect(cases[i].box, identity), cases[i].intersects) << i;
+        {"left of every corner", box(-500, -10, -200, -450, 10, -150), false},
+        {"right of every corner", box(450, -10, -200, 500, 10, -150), false},
+        {"below every corner", box(-10, -400, -200, 10, -350, -150), false},
+        {"above every corner", box(-10, 350, -200, 10, 400, -150), false},
+        {"behind the far plane", box(-10, -10, -300, 10, 10, -260), false},
+        {"in front of the near plane", box(-10, -10, -100, 10, 10, 0), false},
+        {"touches the left face only", box(-500, -10, -200, -400, 10, -150), false},
+        {"holds a corner", box(-450, -350, -140, -390, -290, -120), true},
+        {"inside, holds no corner", inside, true},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(frustum.doesIntersect(c.box, identity), c.intersects) << c.where;
     }
     M44 shift;
     // The matrix moves the box before the test: x from -10 to 10 becomes -1010 to -990, left of
     // the face at -400.
     shift.setTranslation(-1000, 0, 0);
-    EXPECT_FALSE(camera.frustum.doesIntersect(cases[8].box, shift));
+    EXPECT_FALSE(frustum.doesIntersect(inside, shift));
 }
 
 } // namespace
